The grid layout code writes the same arithmetic out several times. The round-up division that gives the row or column count appears in each branch of GridSize. The count of cells that fit is spelled out once for width and once for height, and only the width version explains the extra spacing, the small tolerance and the cap. The grid's used length is also written per axis. A correction to one copy can easily miss the others. Please state each of these rules once, with its explanation, and keep the column counts, row counts and child positions exactly as they are today.

GridSize has four ways to reach its result: a fixed column count, a fixed row count, and a flexible mode that starts from either the width or the height. Each of them ends by dividing the child count by the number of cells in one line and rounding up. The expression is (n + columns - 1) / columns in two branches and (n + rows - 1) / rows in the other two. Only the fixed column branch says why the extra term is there.

The flexible mode repeats more than that. Its horizontal branch subtracts the padding, adds one spacing and 1e-3f, divides by cell plus spacing, floors the quotient, keeps it at 1 or more and then caps it at n. The vertical branch does the same with the y values, but it has no comments. A reader who starts there has to find the other branch to learn why spacing is added before the division, or why the result is capped. ArrangeChildren has a smaller case of the same thing, because usedW and usedH are one formula applied to two axes.

I want three small functions in an unnamed namespace: LinesNeeded for the rounded-up division, CellsThatFit for the flexible count, and BlockLength for the length of a run of cells with its gaps. They take plain numbers, so they need neither the group's members nor a declaration in the class. The explanations move to the functions and are worded for either axis, with the worked examples kept.

I considered collapsing the two flexible branches into one by indexing the vectors with an axis number, as SetChildAlongAxis and AlignmentOffset do with their axis argument. The branches also swap which output is computed first, and padding is read through horizontal() or vertical(), so that version needs references or conditionals to select all of these. Once the arithmetic has names, each branch is two short statements, and keeping both is easier to read than the indexing.

The cap at n belongs inside CellsThatFit, because both flexible branches need it. It must not move into LinesNeeded or BlockLength. A fixed count is used in full even when there are fewer children than columns, as the comment above usedW says, so a cap applied there would change how such a grid is aligned. GridSize raises n to at least 1 first, so the cap cannot bring the count down to zero. The count used in the fixed branches is also at least 1, so the rounded-up division never divides by zero.

Take seven children, a width of 320 after padding, cells 100 wide and a gap of 10. The present code computes 330.001 / 110, floors it to 3 columns, leaves that under the cap of 7, and gets (7 + 2) / 3 = 3 rows. CellsThatFit returns the same 3 and LinesNeeded(7, 3) returns 3. The used width is 3 * 100 + 2 * 10 = 320 both ways. With four children and a width of 1000, 1010.001 / 110 floors to 9 and the cap reduces it to 4. That leaves one row and a used width of 430, again both before and after.

The functions keep the operands and their order as they are now, including the place where 1e-3f is added. This matters because the tolerance exists for widths where a column just fits, and a rearranged expression could round differently there. The signature of GridSize also stays, so the layout test that calls it with seven children still compiles and should get the same counts.

No new result needs a test, but a few cases are worth pinning down because both axes now share one rule. One is a flexible grid filled column by column, with a height that fits its rows exactly. Another is a flexible group much larger than its children need, on either axis, which shows the cap at work. A third is a fixed column count larger than the number of children, with centred alignment, which shows that the full count still determines the used width.

@@ -13,34 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Rows (or columns) that hold n children with perLine in each. Integer division rounded up:
+// 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+int LinesNeeded(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Cells that fit side by side in `available`, from 1 to n. k cells have only k - 1 gaps, so one
+// extra gap is added before dividing: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3.
+// The small term keeps float error from losing a cell that just fits.
+int CellsThatFit(float available, float cell, float gap, int n) {
+    int fit = std::max(1, static_cast<int>(std::floor((available + gap + 1e-3f) / (cell + gap))));
+    // Without this cap, a large group would count empty cells in the block that gets aligned.
+    return std::min(fit, n);
+}
+
+// Length of `count` cells in a line with the gaps between them.
+float BlockLength(int count, float cell, float gap) { return count * cell + (count - 1) * gap; }
+
+}  // namespace
+
 void GridLayoutGroup::GridSize(int n, int& columns, int& rows) const {
     n = std::max(n, 1);
     int count = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
-        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = LinesNeeded(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        columns = (n + rows - 1) / rows;
+        columns = LinesNeeded(n, rows);
     } else {
         RectTransform* self = GetComponent<RectTransform>();
         Vector2 size = self ? self->rect().size() : Vector2(0);
         if (startAxis == Axis::Horizontal) {
-            float width = size.x - padding.horizontal();
-            // k cells have only k - 1 gaps, so one extra spacing is added before dividing: width
-            // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps float
-            // error from losing a column that just fits.
-            columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
-            // Without this cap, a wide group would count empty columns in the block that gets
-            // aligned.
-            columns = std::min(columns, n);
-            rows = (n + columns - 1) / columns;
+            columns = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x, n);
+            rows = LinesNeeded(n, columns);
         } else {
-            float height = size.y - padding.vertical();
-            rows = std::max(1, static_cast<int>(std::floor((height + spacing.y + 1e-3f) / (cellSize.y + spacing.y))));
-            rows = std::min(rows, n);
-            columns = (n + rows - 1) / rows;
+            rows = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y, n);
+            columns = LinesNeeded(n, rows);
         }
     }
 }
@@ -55,8 +65,8 @@
     Vector2 size = self->rect().size();
     Vector2 inner(size.x - padding.horizontal(), size.y - padding.vertical());
     // A fixed count is used in full here, even when there are fewer children than columns.
-    float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+    float usedW = BlockLength(columns, cellSize.x, spacing.x);
+    float usedH = BlockLength(rows, cellSize.y, spacing.y);
     float x0 = padding.left + AlignmentOffset(0, inner.x, usedW);
     float y0 = padding.top + AlignmentOffset(1, inner.y, usedH);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
